The single-instance lock tests barely cover what the lock is for: a second copy of the program being turned away. The child process in these tests tries one name, once, at its start. Nothing shows another process being refused by `acquireInstanceLock` while the test process holds the name, several processes trying at the same moment, or two processes excluding each other in the cache folder fallback. The test for started programs also hangs if `/bin/sleep` cannot be executed. Please cover these cases, make that failure visible, and keep the present checks.

The lock exists so that a second copy of the program is turned away while a first one runs. That makes every interesting question about it a question between two processes. The helper `LockHolder` can only express one of them: it forks, the child calls `acquireInstanceLock` once for the name given to the constructor, writes 'y' or 'n' into a pipe, and then waits in `pause()` or becomes `sleep`. After that the child can be killed, but it cannot be asked anything.

This limit explains the shape of the present tests. In `RefusedWhileAnotherProcessHoldsIt` the child always holds first and the test process is refused. For the opposite direction the test opens the lock file itself and expects `flock` with `LOCK_EX | LOCK_NB` to fail. That is a good check of the mechanism, and I keep it, but it does not show that a second copy of the program gets `false` from `acquireInstanceLock`.

Starting a child after the test process has taken the lock does not close that gap. A forked child inherits the parent's memory and its open file descriptions, and an `flock` belongs to the open file description. The header promises `true` for a name that the process took before, so such a child would probably answer 'y' from its inherited state. The child has to exist before the parent takes the name, and it has to be asked afterwards. The helper therefore needs a conversation instead of a single answer.

The helper has a second weakness in its `execProgram` path. The parent reads the answer and then loops on `read` until end of file, which arrives when exec closes the close-on-exec pipe. If `execl` fails, the child falls through to `pause()` with `fds[1]` still open. The parent has then read 'y', its next `read` blocks, and the test run hangs instead of reporting a failure.

The third weakness is that `held()` folds two outcomes into `false`: the child was refused, or the child never answered. This does no harm today, because the tests only assert that it is true. Once I want to assert that another process is refused, it matters, because a child that died would satisfy the check. The answer therefore has to distinguish 'y', 'n' and nothing, and the new assertions compare against one specific value.

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET` over a second pipe. It carries requests and answers over one descriptor per side, and it keeps message boundaries, so a request is one message and needs no terminator or length. `MSG_NOSIGNAL` also means that asking a dead child does not raise SIGPIPE in the test process. The only new header is `sys/socket.h`. The socket is close-on-exec, so end of file still tells the parent that the child has become another program.

The child then runs a small loop. A request that starts with 'l' carries a name to try, and the request "x" tells the child to execute `sleep`. Each request gets one answer, and if `execl` returns, the child answers 'n'. When the receive fails or reports end of file, the child leaves with `_exit(0)`, so it no longer waits in `pause()` forever if the test process disappears. Leaving through `_exit` also keeps the child from running any of the test program's cleanup.

On the failed exec, the two versions behave as follows. At present the parent gets 'y' for the lock and then waits without end. With the new helper, `acquire(name)` returns 'y', the child answers 'n' to the exec request, `execProgram()` returns false, and `ASSERT_TRUE` stops the test there. In the good case the socket closes, the receive returns 0, `answer()` gives `NoAnswer`, and `execProgram()` returns true.

End of file alone does not prove that `sleep` is alive, because a child that died also closes its socket. In that case the lock would be free for an uninteresting reason, and the test would pass without showing anything. So after the test process takes the name, `StartedProgramsDoNotKeepTheLock` also checks that the child is still running, using `waitpid` with `WNOHANG`. If that call reaps the child, `running()` resets `m_pid`, so that `kill()` does not later signal a process id that may belong to someone else.

Splitting the request from the answer makes simultaneous starts testable. Eight children are forked first, all of them are asked for the same name, and only then are the answers collected. An exclusive non-blocking `flock` lets one of them through, so I expect one 'y' and seven 'n'. Counting both values matters: counting only the successes would let seven crashed children pass as refused. While the winner is still alive, the test process must be refused as well.

In `RefusedWhileAnotherProcessHoldsIt` a second child, `late`, is forked before anyone takes the name. It is refused while `holder` has the lock. It is refused again after `holder` is killed and the test process has taken over, which is the missing direction. In `NamesAreIndependent` the holder now also asks for the name that the test process holds and gets 'n'. The test process then tries the first name once more, which pins down that being refused one name does not cost the holder the name it already has.

The fallback to the cache folder needs the same treatment. Today those loops check that one process can take a lock there and that the lock file exists, which a lock that excludes nobody would also satisfy. In each round a child now takes the name first, the test process is refused, the child is killed, and then the existing expectation that the test process succeeds runs as before. The child is forked inside the loop, after the environment variables are set, so it inherits the folder choice of that round. The mode and ownership checks still follow, although the child may now be the one that creates the folder.

Two smaller points come with the helper owning a descriptor. The destructor closes it after killing the child, and copying is deleted, because a copy would kill the child and close the socket a second time. If `socketpair` or `fork` fails, the constructor leaves an object whose `answer()` is `NoAnswer`, so an assertion for either real answer fails instead of the test blocking.

The expectations rest on what the header promises: an exclusive `flock` per name, kept until the process ends, and `false` when another process holds it. I avoid assertions on timing and on which of the eight children wins, since neither is promised. What still has to be checked is that the platforms the suite runs on support `SOCK_SEQPACKET` for local sockets. That is probably so, because the present helper already relies on `pipe2`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,35 +25,62 @@
         + std::to_string(++counter);
 }
 
-// A child process that takes the lock and, with execProgram, then replaces itself by a program
-// that knows nothing of the lock.
+// What a LockHolder answers when it is asked for a name.
+constexpr char Taken = 'y';
+constexpr char Refused = 'n';
+constexpr char NoAnswer = '\0'; // the child is gone, or has become another program
+
+// A child process that tries for the names it is asked for and holds what it gets until it ends.
+// A fork shares the locks of its parent, so start it before this process takes such a name.
 class LockHolder
 {
 public:
-    LockHolder(const std::string &name, bool execProgram)
+    LockHolder()
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
-            const char answer = platform::acquireInstanceLock(name) ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t written = ::write(fds[1], &answer, 1);
-            if (execProgram)
-                ::execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
-            ::pause();
-            ::_exit(0);
+            serve(fds[1]);
         }
         ::close(fds[1]);
-        // The answer, then end of file once the child has exec'd (the pipe is close-on-exec).
-        char answer = 0;
-        m_held = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
-        while (execProgram && ::read(fds[0], &answer, 1) > 0) { }
-        ::close(fds[0]);
-    }
-    ~LockHolder() { kill(); }
-    bool held() const { return m_held; }
+        m_channel = fds[0];
+    }
+    ~LockHolder()
+    {
+        kill();
+        ::close(m_channel);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Asks for name without waiting for the answer, so that several holders can try at once.
+    void ask(const std::string &name) const { send('l' + name); }
+    char answer() const
+    {
+        char reply = NoAnswer;
+        return ::recv(m_channel, &reply, 1, 0) == 1 ? reply : NoAnswer;
+    }
+    char acquire(const std::string &name) const
+    {
+        ask(name);
+        return answer();
+    }
+    // Replaces the child by a program that knows nothing of the lock; false when that fails.
+    bool execProgram() const
+    {
+        send("x");
+        // The socket is close-on-exec: an answer comes only from a child that could not exec.
+        return answer() == NoAnswer;
+    }
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
     void kill()
     {
         if (m_pid <= 0)
@@ -63,8 +91,28 @@
     }
 
 private:
+    void send(const std::string &message) const
+    {
+        ::send(m_channel, message.data(), message.size(), MSG_NOSIGNAL);
+    }
+    // The child's side: one answer for each request, until the process that started it is gone.
+    [[noreturn]] static void serve(int channel)
+    {
+        char request[256];
+        ssize_t size = 0;
+        while ((size = ::recv(channel, request, sizeof(request), 0)) > 0) {
+            char reply = Refused;
+            if (request[0] == 'x')
+                ::execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
+            else if (platform::acquireInstanceLock(std::string(request + 1, request + size)))
+                reply = Taken;
+            ::send(channel, &reply, 1, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
     pid_t m_pid = -1;
-    bool m_held = false;
+    int m_channel = -1;
 };
 
 class InstanceLock : public ::testing::Test
@@ -77,8 +125,10 @@
 TEST_F(InstanceLock, RefusedWhileAnotherProcessHoldsIt)
 {
     const std::string name = uniqueName("held");
-    LockHolder holder(name, false);
-    ASSERT_TRUE(holder.held());
+    LockHolder holder;
+    LockHolder late;
+    ASSERT_EQ(holder.acquire(name), Taken);
+    EXPECT_EQ(late.acquire(name), Refused);
     EXPECT_FALSE(platform::acquireInstanceLock(name));
     EXPECT_FALSE(platform::acquireInstanceLock(name));
 
@@ -90,25 +140,50 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+    EXPECT_EQ(late.acquire(name), Refused) << "this process holds it now";
 }
 
 TEST_F(InstanceLock, NamesAreIndependent)
 {
     const std::string first = uniqueName("first");
     const std::string second = uniqueName("second");
-    LockHolder holder(first, false);
-    ASSERT_TRUE(holder.held());
+    LockHolder holder;
+    ASSERT_EQ(holder.acquire(first), Taken);
     EXPECT_TRUE(platform::acquireInstanceLock(second));
     EXPECT_FALSE(platform::acquireInstanceLock(first));
+    // Being refused one name does not cost the holder the other.
+    EXPECT_EQ(holder.acquire(second), Refused);
+    EXPECT_FALSE(platform::acquireInstanceLock(first));
 }
 
 TEST_F(InstanceLock, StartedProgramsDoNotKeepTheLock)
 {
     const std::string name = uniqueName("exec");
-    LockHolder holder(name, true);
-    ASSERT_TRUE(holder.held());
+    LockHolder holder;
+    ASSERT_EQ(holder.acquire(name), Taken);
+    ASSERT_TRUE(holder.execProgram()) << "cannot execute /bin/sleep";
     // The holder is now "sleep", still running; had it inherited the descriptor it would hold the lock.
     EXPECT_TRUE(platform::acquireInstanceLock(name));
+    EXPECT_TRUE(holder.running()) << "the lock was free only because the program had ended";
+}
+
+// Copies of the program started at the same moment: one of them runs, the others give way.
+TEST_F(InstanceLock, OneOfSeveralStartedTogetherTakesIt)
+{
+    const std::string name = uniqueName("together");
+    LockHolder contenders[8];
+    for (const LockHolder &contender : contenders)
+        contender.ask(name);
+    int taken = 0;
+    int refused = 0;
+    for (const LockHolder &contender : contenders) {
+        const char answer = contender.answer();
+        taken += answer == Taken ? 1 : 0;
+        refused += answer == Refused ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(refused, 7);
+    EXPECT_FALSE(platform::acquireInstanceLock(name));
 }
 
 TEST_F(InstanceLock, FailuresCountAsRunning)
@@ -135,6 +210,10 @@
         const ScopedEnv unusable("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(platform::instanceLockFolder(), privateFolder) << runtime;
         const std::string name = uniqueName("fallback");
+        LockHolder other;
+        EXPECT_EQ(other.acquire(name), Taken) << runtime;
+        EXPECT_FALSE(platform::acquireInstanceLock(name)) << runtime;
+        other.kill();
         EXPECT_TRUE(platform::acquireInstanceLock(name)) << runtime;
         EXPECT_TRUE(fs::exists(privateFolder + name + ".lock")) << runtime;
     }
@@ -163,6 +242,10 @@
         const std::string folder = platform::instanceLockFolder();
         EXPECT_EQ(folder, c.folder) << c.cacheHome;
         const std::string name = uniqueName("private");
+        LockHolder other;
+        EXPECT_EQ(other.acquire(name), Taken) << c.cacheHome;
+        EXPECT_FALSE(platform::acquireInstanceLock(name)) << c.cacheHome;
+        other.kill();
         EXPECT_TRUE(platform::acquireInstanceLock(name)) << c.cacheHome;
         struct stat info;
         ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << c.cacheHome;
